The scale point check in the LV2 metadata test can pass when a parameter carries two scale points with the same value, because one of them silently disappears before the comparison. Such a parameter would show hosts a repeated choice, so the test should fail on it.

`scalePoints` collects what the bundle says into a `std::map<float, std::string>` and writes each entry with `result[...] = ...`. A second point with the same value therefore overwrites the first, and the label read last wins. `HostsSeeKindsLabelsUnitsAndChoices` then compares that map with `expectedPoints`, so it never learns how many points there were. Points without an rdf:value share the key -1 and collapse in the same way. A host's generic control probably lists every scale point it finds, so a repeated one matters to users.

Take `lfoShape`, which expects 0 Sine, 1 Triangle and 2 S & H. Suppose the bundle also holds a stray point with value 1 and label Sine. If the stray point is read before Triangle, the present map ends up with exactly the three expected entries and the check passes. If it is read after Triangle, key 1 holds Sine and the check fails, so the verdict depends on the order in which lilv returns the points. An exact second copy of 1 Triangle passes in either order. With every point kept, both bundles give four entries against three expected ones, and the check fails whatever the order.

I switch both sides to `std::multimap`, which the `<map>` header already provides, and fill them with `emplace`. It still sorts by value, so the order in which lilv returns points with distinct values does not matter, just as now. A vector of pairs would need its own sort, and a separate count next to the map would say that something is wrong without showing which label is repeated. The multimap comparison covers the count and the labels together.

The expected side holds one entry per choice index, or the two entries 0 off and 1 on for a toggle, so a bundle with one point per value compares equal as before. Entries with equal keys stay in the order they were read, but that cannot affect the verdict, because any repeat already makes the sizes or the keys differ. The comment saying that the last label wins becomes false and has to change too.

@@ -97,21 +97,21 @@
             return n ? lilv_node_as_string (n.get()) : "(none)";
         }
 
-        // The scale points as value -> label.
-        std::map<float, std::string> scalePoints (const LilvNode* subject) const
-        {
-            // A point without rdf:value is filed under -1, and two points with the same value keep
-            // the label read last; float keys compare exactly, which holds for the whole numbers
-            // used here.
-            std::map<float, std::string> result;
+        // The scale points as value -> label, one entry per point.
+        std::multimap<float, std::string> scalePoints (const LilvNode* subject) const
+        {
+            // A point without rdf:value is filed under -1. Points with the same value are all kept,
+            // so that a repeated one shows in the comparison; float keys compare exactly, which
+            // holds for the whole numbers used here.
+            std::multimap<float, std::string> result;
             Nodes points (
                 lilv_world_find_nodes (world, subject, uri (std::string (kLv2) + "scalePoint").get(), nullptr));
             LILV_FOREACH (nodes, i, points.get())
             {
                 const auto* point = lilv_nodes_get (points.get(), i);
                 const auto value = get (point, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
-                result[value ? lilv_node_as_float (value.get()) : -1.0f] =
-                    text (point, "http://www.w3.org/2000/01/rdf-schema#label");
+                result.emplace (value ? lilv_node_as_float (value.get()) : -1.0f,
+                                text (point, "http://www.w3.org/2000/01/rdf-schema#label"));
             }
             return result;
         }
@@ -271,12 +271,13 @@
         EXPECT_EQ (b.text (p.get(), std::string (kUnits) + "unit"),
                    e.unit != nullptr ? std::string (kUnits) + e.unit : "(none)");
 
-        // Scale points carry the raw values the wrapper takes (not the normalised ones).
-        std::map<float, std::string> expectedPoints;
+        // Scale points carry the raw values the wrapper takes (not the normalised ones), and each
+        // value has exactly one point.
+        std::multimap<float, std::string> expectedPoints;
         // Choice labels map to their index as a float: lfoShape expects 0 Sine, 1 Triangle, 2 S &
         // H; numbers and integers expect no points at all.
         for (size_t i = 0; i < e.choices.size(); ++i)
-            expectedPoints[static_cast<float> (i)] = e.choices[i];
+            expectedPoints.emplace (static_cast<float> (i), e.choices[i]);
         // Toggles list no choices but must still show 0 as off and 1 as on.
         if (e.kind == Kind::toggle)
             expectedPoints = { { 0.0f, "off" }, { 1.0f, "on" } };
